makeDeviceDescriptor fills the string space strictly in storage order, so an overlong vendor string pushes the product identification partly or completely out of the descriptor. The product is the string the report prints, so such a drive shows up with a clipped name or none at all. When an identity does not fit the capacity, the product should get its space first, and the vendor should be shortened, or left out if no space remains. A shortened vendor must not run into the product. Identities that fit must still produce exactly the same bytes, and an overlong product is still cut at the capacity.

Today makeDeviceDescriptor appends vendor, product and revision in full, one after the other, behind the 36-byte header. Only then does it resize the vector to kDeviceDescriptorCapacity, which is 512, and the keep lambda turns any offset that now lies past the end into 0. The cut therefore always hits whatever is stored last, regardless of how much that string matters.

The product is the string that matters most: the report builds its drive line from productIdentification. Because the vendor is stored before it, a long vendor costs the product its bytes first. The INQUIRY fields are at most 8, 16 and 4 bytes long, so identities from that source always fit. But DeviceIdentity holds plain std::string members, and makeDeviceDescriptor promises to handle strings that do not fit, so its choice of what to lose should be a sensible one.

Take a vendor of 475 characters, the product "CD-ROM 52X" and some revision. Under the present lines the vendor occupies positions 36 to 510 and its zero sits at 511. The product starts at offset 512, is cut away completely, and keep reports its offset as 0, so productIdentification returns an empty string. With a vendor of 470 characters the product starts at 507 and only "CD-RO" survives.

The simplest remedy would be to store the product first, but that would move the strings in every ordinary descriptor. I prefer to keep the storage order and change only how the space is shared out. I work out how many bytes the product needs, including its terminating zero, and subtract that from the capacity to get the position where the vendor has to end. An empty product needs no bytes, and one that is too long takes the whole 476-byte string space. Product and revision may then run up to the capacity, so the revision gets whatever is left.

appendString then needs a limit, and the terminator needs some care. If the vendor were simply cut at its limit, a reader would carry on into the product, because only a zero byte or the end of the answer stops it. So a string whose limit lies before the capacity gives up one character for its zero. A string whose limit is the capacity itself may fill the space without a zero, which is how cut strings end today. A limit that leaves no room for even one character gives offset 0, the same as an empty string. Since nothing is written past the capacity any more, the resize and the keep lambda have no purpose left, and the three offsets can be stored directly.

With the 475-character vendor, the product now reserves 11 bytes and the vendor must end by position 501. The vendor keeps 464 characters with its zero at 500, and "CD-ROM 52X" starts at offset 501 and is complete, with its zero at 511. The revision has no room and gets offset 0, which is also what it gets today. The whole answer is still 512 bytes long.

One consequence is a deliberate trade. With the vendor "ACME" and a product of 600 characters, the vendor is stored at offset 36 today and the product keeps 471 characters from offset 41. In future the product takes all 476 bytes from offset 36, and the vendor is reported as absent. With an empty vendor the result does not change, so the existing expectation that a long product is cut to the capacity minus 36 still holds. With an empty product the vendor may use the whole string space, as it can now.

For identities that fit, the bytes have to stay the same. "ACME", "CD-ROM 52X" and "1.00" give offsets 36, 41 and 52 and a size of 57 both before and after. A test should pin that layout down, and also the 475-character vendor: the complete product, the zero directly before it, and a total size of 512. A third case with a non-empty vendor and an overlong product should check that the vendor offset is 0.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// What the fixed header leaves of an answer for the strings behind it.
+constexpr size_t kStringSpace = kDeviceDescriptorCapacity - kDeviceDescriptorHeaderSize;
+
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Appends a zero-terminated string and returns its offset, or 0 for an empty string so that
-// readers see "no such string" exactly as a drive without one would report it.
-uint32_t appendString(std::vector<uint8_t>& out, const std::string& text) {
-  if (text.empty()) return 0;
+// The bytes a string needs in an answer, its terminating zero included. A string too long for the
+// string space takes all of it; an empty one is not stored and takes none.
+size_t stringRoom(const std::string& text) {
+  return text.empty() ? 0 : std::min(text.size() + 1, kStringSpace);
+}
+
+// Appends as much of a string as fits before the position end and returns its offset, or 0 when
+// nothing of it is stored, so that readers see "no such string" exactly as a drive without one
+// would report it. A string that has to end before the capacity always gets its zero; one that
+// fills the answer up to the capacity goes without, since the end of the answer ends it.
+uint32_t appendString(std::vector<uint8_t>& out, const std::string& text, size_t end) {
+  const size_t room = end - out.size();
+  const bool mayFillAnswer = end == kDeviceDescriptorCapacity;
+  const size_t textRoom = (mayFillAnswer || room == 0) ? room : room - 1;
+  const size_t length = std::min(text.size(), textRoom);
+  if (length == 0) return 0;
   const uint32_t offset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  out.insert(out.end(), text.data(), text.data() + length);
+  if (out.size() < end) out.push_back(0);
   return offset;
 }
 
@@ -34,17 +49,17 @@
   std::vector<uint8_t> out(kDeviceDescriptorHeaderSize, 0);
   out[8] = identity.deviceType;
   out[10] = identity.removable ? 1 : 0;
-  const uint32_t vendorOffset = appendString(out, identity.vendor);
-  const uint32_t productOffset = appendString(out, identity.product);
-  const uint32_t revisionOffset = appendString(out, identity.revision);
-  if (out.size() > kDeviceDescriptorCapacity) out.resize(kDeviceDescriptorCapacity);
-  // An offset whose string was cut away entirely would point past the answer.
-  auto keep = [&](uint32_t offset) { return offset < out.size() ? offset : 0; };
+  // The product id is what the report shows, so its room is set aside before the vendor is laid
+  // out: an overlong vendor is cut rather than the product behind it.
+  const size_t vendorEnd = kDeviceDescriptorCapacity - stringRoom(identity.product);
+  const uint32_t vendorOffset = appendString(out, identity.vendor, vendorEnd);
+  const uint32_t productOffset = appendString(out, identity.product, kDeviceDescriptorCapacity);
+  const uint32_t revisionOffset = appendString(out, identity.revision, kDeviceDescriptorCapacity);
   putU32(out, 0, kDeviceDescriptorHeaderSize);
   putU32(out, 4, static_cast<uint32_t>(out.size()));
-  putU32(out, 12, keep(vendorOffset));
-  putU32(out, kProductIdOffsetField, keep(productOffset));
-  putU32(out, 20, keep(revisionOffset));
+  putU32(out, 12, vendorOffset);
+  putU32(out, kProductIdOffsetField, productOffset);
+  putU32(out, 20, revisionOffset);
   return out;
 }
 
